The tests that compare CDecodeBayer with the plain model look at the pixel bytes alone, although the model also works out the white-balance gains. Black or clipped pixels can hide a wrong gain, and a mismatch in a large picture does not say where it is. Every comparison with the model should also cover the red and blue gains and name the first differing pixel. The tests should also pin the gains of a reused decoder, including a black picture after a coloured one, and show that gains set by the caller with white balance off are used and kept.

The model in this test file does more than it reports. ModelDecode works out a red and a blue gain on its way to the picture, then returns only the vector `out`. The three tests that use it compare pixel bytes and nothing else, while the decoder leaves its own gains in `m_params.nGainRed` and `m_params.nGainBlue` after a decode. The data for a stricter comparison exists on both sides and is dropped on the model's side.

This matters because pixels are a lossy witness for a gain. A channel that is zero stays zero whatever it is multiplied by, and a channel that clips at 255 stays there under a larger gain. Rounding down to a byte hides small errors too, most easily in small pictures. A decoder could therefore produce the right bytes for a test picture and still hold a wrong gain, which would only become visible on another picture.

The all-black case in WhiteBalanceEdgeCases shows this plainly. It expects `d.gainRed` to be 0 and every pixel to be 0, 0, 0, but it says nothing about blue. If the blue gain came out as 64, the product for a black photosite would still be 0, AllPixels would succeed, and the test would pass. With an expectation of 0 on `d.gainBlue`, the same fault fails at once.

The dim-red case has a similar hole. It checks that the red gain stops at 65535 but neither that the decode succeeded nor what blue got. The mosaic has green and blue both at 255, and the single red photosite of value 1 is too weak to move either channel's interpolated values off 255. The two channel sums are therefore equal, and the blue gain has to be the neutral 128. I can state that number directly.

The second weakness is what a failure says. `EXPECT_EQ(d.pixels, expected)` compares two vectors, and GoogleTest prints only the first 32 elements of a long container. In the 611-pixel-wide picture of the thread test, a wrong pixel at column 300 of row 200 starts at byte 490000. Today the message would show two identical-looking beginnings. The check on the kept decoder is worse, because `std::equal` inside `EXPECT_TRUE` reports no more than false.

So I let ModelDecode return a Decoded, the struct that the Decode helper already returns, with `gains[0]` and `gains[2]` in the gain fields. Both sides of a comparison then have the same shape. A separate function that computes only the model's gains would repeat the summing over all photosites, and the two copies could drift apart. Returning what is already computed is simpler.

The comparison goes into one assertion function, MatchesModel, written in the style of AllPixels. It checks that the decode succeeded, then the gains, then the byte counts, then the pixels four bytes at a time. For the fault at column 300 of row 200 it reports "pixel 300,200" with the four bytes of both sides, alpha included. I put the gains first because a wrong gain usually spoils many pixels, and the gain is then the cause worth reading.

Two tests keep a decoder over several pictures and cannot go through the Decode helper, since that helper builds a fresh CDecodeBayer on each call. They read `m_pOutput` by hand, and adding the gains by hand in each of them would be repetitive. I move the copying out of the Decode helper into Snapshot, which takes a decoder, the result of its decode and the picture size. Decode uses it as well, so fresh and kept decoders are read in the same way. On a failed decode it still leaves the pixels empty, as the present lines do.

The hand-over in the kept-decoder test needs some care. At picture 4 the test stores the output pointer and a copy of its bytes, then calls Detach, and at the end it compares the two. The snapshot owns its own vector, so `handedAwayBytes = d.pixels` is still an independent copy, and `handedAway` still comes straight from `decoder.m_pOutput`. What that test proves about a buffer handed away does not change.

A kept decoder is also where the gains deserve a case of their own. I run one decoder with white balance on over mosaics with red, green and blue levels of 50, 100, 200, then black, then 200, 100, 50, then white, then black again. The expected red and blue gains are 256 and 64, then 0 and 0, then 64 and 256, then 128 and 128, then 0 and 0. The black pictures are the interesting ones: if the decoder skipped the measurement and left 256 and 64 in place, the picture would still be perfectly black.

Those numbers follow from the grey-world rule, in which each gain is 128 times the green sum over the channel's own sum. For 50, 100, 200 that is 128 × 100 / 50 = 256 for red and 128 × 100 / 200 = 64 for blue. The levels differ by powers of two, so the divisions come out without a remainder that truncation could turn into an off-by-one. I write the values into the table as well as comparing with the model, so that a mistake shared by the model and the decoder does not go unnoticed.

The opposite case is white balance switched off. The gains then belong to the caller, and the kept-decoder test relies on this when it sets all three to 128 itself. Nothing checks that other values are used and left alone. I set 256, 128 and 64 on the 50, 100, 200 mosaic. The channels become 100, 100, 100, which the colour matrix turns into blue 102, green 100 and red 100. Decoding the picture twice shows that the first run leaves the gains as they were set.

I keep the existing ASSERT_TRUE checks on the decode results in these tests, even though MatchesModel also refuses a failed decode. They stop a test before it reads an output that is not there, which matters most where Snapshot is called with `true` straight after a decode. Every pixel comparison made today is still made, over the full picture.

I do not touch the green gain. BayerParams has `nGainGreen`, but Decoded has no field for it, and it is the reference that the other two are scaled against. The strict comparison of gains does assume that the decoder rounds its factors as the model does, also for the smallest pictures. That is probably so, because their pixels already have to agree byte for byte, and the tests now state it openly.

@@ -38,6 +38,16 @@
     int gainRed, gainBlue;
 };
 
+// Copies what a decoder holds after a decode that returned ok: the picture,
+// when there is one, and the gains.
+Decoded Snapshot(const CDecodeBayer& decoder, bool ok, int width, int height)
+{
+    Decoded d{ok, {}, decoder.m_params.nGainRed, decoder.m_params.nGainBlue};
+    if (ok)
+        d.pixels.assign(decoder.m_pOutput, decoder.m_pOutput + static_cast<size_t>(width) * height * 4);
+    return d;
+}
+
 Decoded Decode(const std::vector<uint8_t>& raw, int width, int height, int type, bool whiteBalance,
                int lineBytes = kTight, int offset = 0)
 {
@@ -46,12 +56,8 @@
     decoder.m_nDataOffset = offset;
     decoder.m_bAutoWhiteBalance = whiteBalance;
     decoder.m_nBayerType = type;
-    Decoded d{decoder.Decode(raw.data(), width, height, static_cast<int64_t>(raw.size())), {}, 0, 0};
-    if (d.ok)
-        d.pixels.assign(decoder.m_pOutput, decoder.m_pOutput + static_cast<size_t>(width) * height * 4);
-    d.gainRed = decoder.m_params.nGainRed;
-    d.gainBlue = decoder.m_params.nGainBlue;
-    return d;
+    const bool ok = decoder.Decode(raw.data(), width, height, static_cast<int64_t>(raw.size()));
+    return Snapshot(decoder, ok, width, height);
 }
 
 // Every pixel of the picture equals blue, green, red, 255.
@@ -90,7 +96,7 @@
     return std::min(std::max(i, 0), n - 1);
 }
 
-std::vector<uint8_t> ModelDecode(const std::vector<uint8_t>& raw, int w, int h, int type, bool whiteBalance)
+Decoded ModelDecode(const std::vector<uint8_t>& raw, int w, int h, int type, bool whiteBalance)
 {
     type = (type >= 0 && type <= 2) ? type : 3;
     auto s = [&](int x, int y) { return static_cast<int>(raw[ModelMirror(y, h) * w + ModelMirror(x, w)]); };
@@ -149,7 +155,33 @@
             out.insert(out.end(), {static_cast<uint8_t>(result[2]), static_cast<uint8_t>(result[1]),
                                    static_cast<uint8_t>(result[0]), 255});
         }
-    return out;
+    return {true, std::move(out), gains[0], gains[2]};
+}
+
+// The decode gave the model's gains and the model's pixels; a failure names
+// the first pixel that differs (column, row) with the four bytes of both.
+::testing::AssertionResult MatchesModel(const Decoded& d, const Decoded& model, int width)
+{
+    if (!d.ok)
+        return ::testing::AssertionFailure() << "decode failed";
+    if (d.gainRed != model.gainRed || d.gainBlue != model.gainBlue)
+        return ::testing::AssertionFailure() << "gains red " << d.gainRed << ", blue " << d.gainBlue
+                                             << " instead of red " << model.gainRed << ", blue " << model.gainBlue;
+    if (d.pixels.size() != model.pixels.size())
+        return ::testing::AssertionFailure() << d.pixels.size() << " bytes instead of " << model.pixels.size();
+    for (size_t i = 0; i < d.pixels.size(); i += 4) {
+        if (std::memcmp(&d.pixels[i], &model.pixels[i], 4) == 0)
+            continue;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "pixel " << i / 4 % width << "," << i / 4 / width << " is";
+        for (int c = 0; c < 4; ++c)
+            failure << " " << int(d.pixels[i + c]);
+        failure << " instead of";
+        for (int c = 0; c < 4; ++c)
+            failure << " " << int(model.pixels[i + c]);
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -165,7 +197,7 @@
             for (bool wb : {false, true}) {
                 const Decoded d = Decode(raw, w, h, type, wb);
                 ASSERT_TRUE(d.ok);
-                EXPECT_EQ(d.pixels, ModelDecode(raw, w, h, type, wb))
+                EXPECT_TRUE(MatchesModel(d, ModelDecode(raw, w, h, type, wb), w))
                     << w << "x" << h << " type " << type << " wb " << wb;
             }
     }
@@ -181,7 +213,7 @@
     std::vector<uint8_t> raw(static_cast<size_t>(w) * h);
     for (size_t i = 0; i < raw.size(); ++i)
         raw[i] = static_cast<uint8_t>((i * 131 + (i / w) * 17 + (i >> 9)) % 256);
-    const std::vector<uint8_t> expected = ModelDecode(raw, w, h, 1, true);
+    const Decoded expected = ModelDecode(raw, w, h, 1, true);
     CDecodeBayer kept;
     kept.m_nLineBytes = w;
     kept.m_nBayerType = 1;
@@ -189,9 +221,9 @@
         Quadrel::SetWorkerLimit(threads);
         const Decoded d = Decode(raw, w, h, 1, true);
         ASSERT_TRUE(d.ok);
-        EXPECT_EQ(d.pixels, expected) << threads << " threads";
+        EXPECT_TRUE(MatchesModel(d, expected, w)) << threads << " threads";
         ASSERT_TRUE(kept.Decode(raw.data(), w, h, static_cast<int64_t>(raw.size())));
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), kept.m_pOutput)) << threads << " threads, kept";
+        EXPECT_TRUE(MatchesModel(Snapshot(kept, true, w, h), expected, w)) << threads << " threads, kept";
     }
     Quadrel::SetWorkerLimit(0);
 }
@@ -222,13 +254,12 @@
         if (!step.wb)
             decoder.m_params.nGainRed = decoder.m_params.nGainGreen = decoder.m_params.nGainBlue = 128;
         ASSERT_TRUE(decoder.Decode(raw.data(), step.w, step.h, static_cast<int64_t>(raw.size())));
-        const std::vector<uint8_t> pixels(decoder.m_pOutput,
-                                          decoder.m_pOutput + static_cast<size_t>(step.w) * step.h * 4);
-        EXPECT_EQ(pixels, ModelDecode(raw, step.w, step.h, step.type, step.wb)) << "picture " << n;
+        const Decoded d = Snapshot(decoder, true, step.w, step.h);
+        EXPECT_TRUE(MatchesModel(d, ModelDecode(raw, step.w, step.h, step.type, step.wb), step.w)) << "picture " << n;
         if (n == 4) {
             // Handed to a taker as the raw import's image takes it.
             handedAway = decoder.m_pOutput;
-            handedAwayBytes = pixels;
+            handedAwayBytes = d.pixels;
             decoder.Detach();
         }
         if (n == 5) {
@@ -343,6 +374,7 @@
     const int black[3] = {0, 0, 0};
     const Decoded d = Decode(Mosaic(0, 16, 8, black), 16, 8, 0, true);
     EXPECT_EQ(d.gainRed, 0);
+    EXPECT_EQ(d.gainBlue, 0);
     EXPECT_TRUE(AllPixels(d, 0, 0, 0));
     // Red more than 512 times darker than green: the gain stops at the
     // largest factor instead of wrapping to a small one.
@@ -350,7 +382,59 @@
     std::vector<uint8_t> raw = Mosaic(2, 64, 64, noRed);
     raw[0] = 1;  // one dim red photosite
     const Decoded dim = Decode(raw, 64, 64, 2, true);
+    ASSERT_TRUE(dim.ok);
     EXPECT_EQ(dim.gainRed, 65535);
+    // Blue is as bright as green everywhere: its gain stays neutral.
+    EXPECT_EQ(dim.gainBlue, 128);
+}
+
+// Black comes out black under any gains, so only the gains themselves show
+// that a kept decoder measured this picture and not the one before it.
+TEST(DecodeBayerTest, AKeptDecoderMeasuresTheGainsOfEachPicture)
+{
+    struct Case {
+        int levels[3];
+        int gainRed, gainBlue;
+    } cases[] = {{{50, 100, 200}, 256, 64},
+                 {{0, 0, 0}, 0, 0},
+                 {{200, 100, 50}, 64, 256},
+                 {{255, 255, 255}, 128, 128},
+                 {{0, 0, 0}, 0, 0}};
+    const int w = 21, h = 9;
+    CDecodeBayer decoder;
+    decoder.m_nLineBytes = w;
+    decoder.m_nBayerType = 2;
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> raw = Mosaic(2, w, h, c.levels);
+        ASSERT_TRUE(decoder.Decode(raw.data(), w, h, static_cast<int64_t>(raw.size())));
+        const Decoded d = Snapshot(decoder, true, w, h);
+        EXPECT_EQ(d.gainRed, c.gainRed) << "red level " << c.levels[0];
+        EXPECT_EQ(d.gainBlue, c.gainBlue) << "blue level " << c.levels[2];
+        EXPECT_TRUE(MatchesModel(d, ModelDecode(raw, w, h, 2, true), w)) << "red level " << c.levels[0];
+    }
+}
+
+// Without white balance the gains are the caller's: each picture is decoded
+// with them and leaves them as set.
+TEST(DecodeBayerTest, GainsSetByTheCallerAreUsedAndKept)
+{
+    const int levels[3] = {50, 100, 200};
+    const int w = 21, h = 9;
+    const std::vector<uint8_t> raw = Mosaic(2, w, h, levels);
+    CDecodeBayer decoder;
+    decoder.m_nLineBytes = w;
+    decoder.m_nBayerType = 2;
+    decoder.m_bAutoWhiteBalance = 0;
+    decoder.m_params.nGainRed = 256;
+    decoder.m_params.nGainGreen = 128;
+    decoder.m_params.nGainBlue = 64;
+    for (int picture = 0; picture < 2; ++picture) {
+        ASSERT_TRUE(decoder.Decode(raw.data(), w, h, static_cast<int64_t>(raw.size())));
+        const Decoded d = Snapshot(decoder, true, w, h);
+        EXPECT_TRUE(AllPixels(d, 102, 100, 100)) << "picture " << picture;
+        EXPECT_EQ(d.gainRed, 256) << "picture " << picture;
+        EXPECT_EQ(d.gainBlue, 64) << "picture " << picture;
+    }
 }
 
 // Above 16.8 megapixels a 32-bit sum of a bright channel would wrap.
